The relative-time tests look at each age from one side of now only, and they reach the rounded period solely through the finished sentence. A wrong unit or count is therefore hard to tell from wrong wording, and a fault in the opposite direction can pass. Please check the period and its wording directly, and check each tabled age in both directions. Also cover the last second of "a week" and of "a month", the ISO fallback just before year 0, and extreme values of the current time. Existing checks stay, and production code is untouched.

The loop in RelativeTextsByAge makes one call per row, format_time(false, now - row.age, now), and compares the result with row.expected. A row with a positive age is therefore tried only as a moment in the past. The row for 2505601 expects "a month ago", but the loop never asks what a timestamp 2505601 seconds ahead of now reads. A row with a negative age, such as -11 with "in 11 seconds", has the same limit the other way round.

The second gap is one of layers. The header time_text.h declares time_period, which turns an unsigned span into a Kind and a count, and time_period_text, which words that period. The loop sees only the final sentence from format_time. If a row fails there, the message does not tell me whether the rounding chose the wrong unit, the wording was wrong, or the direction was. Checking the two functions directly separates the first two causes from the third.

For the direction I prefer to derive the opposite text from the one already in the table. A second table of future ages would repeat the limits, and the two copies could drift apart. A small helper, mirrored, is enough: a text ending in " ago" becomes "in " plus the rest, a text starting with "in " becomes the rest plus " ago", and any other text comes back as it is. That last case is meant for "now", which has no direction. If an unexpected text ever reached it, the comparison would still be exact, so the helper cannot hide a wrong result.

With the helper in place, the loop makes a second call with now + row.age and expects mirrored(row.expected). For 2505601 the present loop checks "a month ago" and stops. The new loop also requires "in a month" for the timestamp that lies equally far ahead. For -11 the first call still expects "in 11 seconds", and the second expects "11 seconds ago". The failure message prints -row.age for the second call, because that is the age it actually tests, so the two failures can be told apart.

The table itself has two limits with only one side present. The row 907201 expects "2 weeks ago", and 907201 seconds is ten and a half days plus one second. The row 3888001 expects "2 months ago", which is 45 days plus one second. Both are plainly the first second of a new text, yet the last second of the old text is absent, so a limit that sat one second too low would go unnoticed. Today 907200 and 3888000 are not tried around there; with the new rows they must read "a week ago" and "a month ago", and through the loop also "in a week" and "in a month".

For the period I want a table of its own that gives the span, the expected TimePeriod and the expected wording. The spans sit mostly on the seconds where the unit changes. For example, 45 must give Kind::Seconds with count 45 and "45 seconds", while 46 must give Kind::Minutes with count 1 and "a minute". TimePeriod has an equality operator, so one EXPECT_EQ covers unit and count together. The wording is checked from row.expected and not from the result of time_period, which keeps a rounding fault from also showing up as a wording fault.

Now needs separate treatment. The header says that count is unused for that kind, so comparing a whole TimePeriod would pin a value that carries no meaning. I check only the kind for 0 and 10 seconds, and then the text "now" for that kind. I also leave out spans such as 100 seconds, where the result depends on how a fraction of a unit is handled. That is a separate question from where the unit changes and how it is worded.

IsoModeAndItsFallback tries the fallback at one end, with 253402300800 and the text "in 2 minutes". The other end deserves the same. The timestamp -62167219200 is the first second of year 0 and must still give "0000-01-01T00:00:00Z", even in format_time with the ISO mode on. One second earlier there is no ISO text, so with now set 120 seconds later the result must be "2 minutes ago". This also exercises the fallback in the past direction.

The test for extreme distances takes only the timestamp to its limits: now is 0 in one call and 1'700'000'000 in the other. A subtraction can just as well overflow because of now. With now at INT64_MIN and a timestamp of 0, the true distance is 2^63 seconds, which does not fit in a signed 64-bit integer, so the saturated result must be "in 292471208677 years". With the timestamp at INT64_MIN and now at INT64_MAX, the expected text is "292471208677 years ago". A timestamp of 0 with now at INT64_MAX fits exactly and gives the same text without saturation.

None of this needs a new header. The helper uses starts_with and ends_with from std::string, which are C++20, and the defaulted comparison operator on TimePeriod already requires that version. The comment at the top of the file describes only timestamps becoming text, so it should mention spans and periods too. All present expectations remain as they are, and the behaviour under test does not change.

@@ -1,5 +1,6 @@
 /*
- * Checks how timestamps become text, as ISO 8601 in UTC or as an age relative to a given moment.
+ * Checks how timestamps become text, as ISO 8601 in UTC or as an age relative to a given moment,
+ * and how a span of seconds rounds to the period that such an age names.
  * Both the timestamp and the current time are passed in as seconds, so no clock is read. The
  * tables sit on the limits, where a comparison that is off by one second would show.
  */
@@ -9,6 +10,15 @@
 
 namespace rg {
 namespace {
+
+// The text for the same distance on the other side of now: "2 hours ago" against "in 2 hours".
+std::string mirrored(const std::string& text) {
+  const std::string in = "in ";
+  const std::string ago = " ago";
+  if (text.ends_with(ago)) return in + text.substr(0, text.size() - ago.size());
+  if (text.starts_with(in)) return text.substr(in.size()) + ago;
+  return text;  // "now" has no direction
+}
 
 TEST(TimeText, Iso8601ForTheYearsZeroToNineThousandNineHundredNinetyNine) {
   struct Row {
@@ -33,6 +43,41 @@
   };
   for (const Row& row : rows)
     EXPECT_EQ(format_iso8601_utc(row.seconds), row.expected) << row.seconds;
+}
+
+TEST(TimeText, PeriodAndItsTextBySpan) {
+  using Kind = TimePeriod::Kind;
+  struct Row {
+    uint64_t seconds;
+    TimePeriod expected;
+    std::string text;
+  };
+  // Mostly the last second of one unit and the first of the next. A count of 1 is worded with an
+  // article, not a digit.
+  const Row rows[] = {
+      {11, {Kind::Seconds, 11}, "11 seconds"},
+      {45, {Kind::Seconds, 45}, "45 seconds"},
+      {46, {Kind::Minutes, 1}, "a minute"},
+      {2700, {Kind::Minutes, 45}, "45 minutes"},
+      {2701, {Kind::Hours, 1}, "an hour"},
+      {79200, {Kind::Hours, 22}, "22 hours"},
+      {79201, {Kind::Days, 1}, "a day"},
+      {561600, {Kind::Days, 6}, "6 days"},
+      {561601, {Kind::Weeks, 1}, "a week"},
+      {2505600, {Kind::Weeks, 4}, "4 weeks"},
+      {2505601, {Kind::Months, 1}, "a month"},
+      {29808000, {Kind::Months, 11}, "11 months"},
+      {29808001, {Kind::Years, 1}, "a year"},
+      {47260801, {Kind::Years, 2}, "2 years"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(time_period(row.seconds), row.expected) << row.seconds;
+    EXPECT_EQ(time_period_text(row.expected), row.text) << row.seconds;
+  }
+  // The count has no meaning for Now, so only the kind is compared.
+  EXPECT_EQ(time_period(0).kind, Kind::Now);
+  EXPECT_EQ(time_period(10).kind, Kind::Now);
+  EXPECT_EQ(time_period_text({Kind::Now, 0}), "now");
 }
 
 TEST(TimeText, RelativeTextsByAge) {
@@ -62,9 +107,11 @@
       {129601, "2 days ago"},
       {561600, "6 days ago"},
       {561601, "a week ago"},
+      {907200, "a week ago"},
       {907201, "2 weeks ago"},
       {2505600, "4 weeks ago"},
       {2505601, "a month ago"},
+      {3888000, "a month ago"},
       {3888001, "2 months ago"},
       {29808000, "11 months ago"},
       {29808001, "a year ago"},
@@ -76,6 +123,8 @@
   };
   for (const Row& row : rows) {
     EXPECT_EQ(format_time(false, now - row.age, now), row.expected) << row.age;
+    // The limits are the same on the other side of now.
+    EXPECT_EQ(format_time(false, now + row.age, now), mirrored(row.expected)) << -row.age;
   }
 }
 
@@ -83,6 +132,9 @@
   EXPECT_EQ(format_time(true, 951782400, 0), "2000-02-29T00:00:00Z");
   // Outside the years 0..9999 the relative text stands in.
   EXPECT_EQ(format_time(true, 253402300800, 253402300800 - 120), "in 2 minutes");
+  // The first second of year 0 still has an ISO text, the second before it has none.
+  EXPECT_EQ(format_time(true, -62167219200, 0), "0000-01-01T00:00:00Z");
+  EXPECT_EQ(format_time(true, -62167219201, -62167219201 + 120), "2 minutes ago");
 }
 
 TEST(TimeText, ExtremeDistancesSaturateInsteadOfOverflowing) {
@@ -91,6 +143,10 @@
   // 2^63 - 1 seconds divided by a 365-day year of 31536000 seconds is about 292471208677.5, and
   // the fraction is dropped.
   EXPECT_EQ(format_time(false, INT64_MIN, 1'700'000'000), "292471208677 years ago");
+  // An extreme current time: the first distance just fits, the other two saturate.
+  EXPECT_EQ(format_time(false, 0, INT64_MAX), "292471208677 years ago");
+  EXPECT_EQ(format_time(false, 0, INT64_MIN), "in 292471208677 years");
+  EXPECT_EQ(format_time(false, INT64_MIN, INT64_MAX), "292471208677 years ago");
 }
 
 }  // namespace
